Rotating, cropping or sharpening a bitmap whose alpha sample is stored before its grey or colour samples copies alpha into the result and shifts or loses the real samples. The result should hold the picture's own grey or RGB values, as it does for alpha-last bitmaps.

source_pixel returns a pointer to sample 0 of a pixel, and written_samples says that one or three samples are copied from a pixel. The comment there assumes that the alpha of a 4-sample source sits at offset 3. platform::Bitmap does not promise that: its alphaFirst() reports that alpha precedes the colour samples. For such a bitmap, sample 0 is alpha, so alpha lands in the first output channel and the last colour sample is dropped.

Take an 8-bit pixel stored as 255, 200, 100, 50 with alpha first. Today the three samples starting at sample 0 are 255, 200, 100, so the output has full alpha as red and loses the blue 50. With the start moved by one sample, the output is 200, 100, 50. A grey pixel stored as 255, 40 gives 255 today, which is plain white, and gives 40 afterwards. An alpha-last pixel keeps starting at offset 0 and gives what it gives now.

I put the offset into source_pixel rather than into the loops that copy samples. The rotation, crop and sharpening code probably all fetches source samples through this function, which I still have to check, and then one place corrects them together, including the neighbour sums of the sharpening. Adding an offset to each loop would repeat the same rule and make it easy to miss one. The offset is counted in samples of type T, so it is right for 8-bit and 16-bit data alike.

The offset must apply only when the pixel has 2 or 4 samples. A 3-sample pixel has all three samples copied, so starting at sample 1 would read into the next pixel, and past the row's pixels at its end; a 1-sample pixel has the same problem. With 2 samples the one read is at offset 1, and with 4 samples the reads end at offset 3, so both stay inside the pixel. A test should pin down alpha-first grey and RGB sources at both depths for ldrRotate, ldrCrop and plusNet, with alpha values that differ from the colours, plus an alpha-last source whose result does not change.

@@ -27,11 +27,17 @@
     return spp;
 }
 
-// Samples written per pixel: the grey sample, or the first three.
+// Samples written per pixel: the grey sample, or three from first_sample on.
 int written_samples(int outSpp) {
-    // Only the grey sample or the first three samples of a pixel are copied, so for a 4-sample
-    // source the alpha sample at offset 3 is never read.
     return outSpp == 1 ? 1 : 3;
+}
+
+// Offset of the first sample to copy in a source pixel: 1 when a 2- or 4-sample pixel stores its
+// alpha first, else 0. Copying written_samples from there never reads the alpha sample of such a
+// pixel, whichever end it is at. Other counts have no sample to spare, so they start at 0.
+size_t first_sample(const platform::Bitmap& src) {
+    const int spp = src.samplesPerPixel();
+    return src.alphaFirst() && (spp == 2 || spp == 4) ? 1 : 0;
 }
 
 // Bitmap operations accept only a non-null, non-empty bitmap with 8 or 16 bits per sample whose
@@ -82,7 +88,9 @@
 template <typename T>
 const T* source_pixel(const platform::Bitmap& src, size_t x, size_t y) {
     // Rows start bytesPerRow apart, and pixels within a row are samplesPerPixel samples apart.
-    return reinterpret_cast<const T*>(src.row(int(y))) + x * size_t(src.samplesPerPixel());
+    // The result points at the pixel's grey or first colour sample, past an alpha stored first.
+    const T* row = reinterpret_cast<const T*>(src.row(int(y)));
+    return row + x * size_t(src.samplesPerPixel()) + first_sample(src);
 }
 
 template <typename T>
